The regular expression tests barely cover text where UTF-16 indices and UTF-8 offsets differ. The region test expects byte ranges with the same numbers as the regions it passes, so confusing the two units would go unnoticed there. RegexSubject's own index mapping is never checked directly, and the long-window checks only count matches. Please extend the tests to cover that mapping, including surrogate pairs, invalid bytes and indices just outside the text. Also cover regions over non-ASCII text, and exact ranges across a long non-ASCII window. A wrong offset would put a match on the wrong bytes.

The matcher works on UTF-16, while callers get byte ranges into the UTF-8 text they supplied. RegexSubject joins the two: it holds the converted text and answers utf8Offset for a UTF-16 index. A mistake in that translation does not crash anything; it yields a range that looks sensible and points at the wrong bytes. That is the kind of error tests have to catch with exact numbers, and the present checks leave room for it.

The region test shows the gap most clearly. It passes the regions {0, 2}, {4, 6}, {7, 9} and {11, 13}, and it expects the matches {0, 2} and {11, 13}. The matches that come back have exactly the numbers of two of the regions, so the test cannot tell a UnitRange from a ByteRange. If matches returned UTF-16 indices without translating them, or read the regions as byte offsets, these expectations would still hold.

The fix for that is a subject in which the two units drift apart early. In "€12 😀34 €56" the first euro sign is one UTF-16 unit but three bytes, and the emoji is two units but four bytes. The digits 12 therefore occupy units {1, 3} and bytes {3, 5}, and the digits 56 occupy units {10, 12} and bytes {16, 18}. With a look-behind for the euro sign and regions around the three numbers, the result has to be {3, 5} and {16, 18}. An untranslated result would give {1, 3} and {10, 12}, and the check would fail.

The middle number in that text matters too. It follows an emoji, so it must not match, and the two that do match have their euro sign outside their region. This keeps the property the existing test is about, namely that a region bounds the match but not what the look-behind sees. A dot run over units {4, 8} then covers a region that starts on a surrogate pair: it must give {6, 10} for the whole emoji and one byte for each digit. A word boundary case with é and € after an x checks the text beyond the end of a region. The é is a letter, so the first x has no boundary after it, while the second x does.

Next I want RegexSubject tested by itself. Checking it only through patterns is indirect, because a pattern asks only for the offsets where its matches begin and end. The header promises nothing for an index inside a surrogate pair or outside the text, and a normal match does not ask for those. A small helper that collects utf8Offset for every index, plus one on each side of the valid range, turns that promise into a single list that can be compared. For "éx€x😀x" the list is nothing, 0, 2, 3, 6, 7, nothing, 11, 12, nothing.

The same table should hold the empty text and a plain ASCII one. The header says that the offset table is empty for ASCII, where an index is its own offset, so the bounds there probably take a separate path. For "abc" the valid answers are 0 to 3, and both -1 and 4 must give nothing. For the empty text only index 0 is valid.

Invalid bytes belong in it as well. The existing expectation for an incomplete euro sign followed by "b" checks one match, {1, 4}, which does not show how the neighbouring units map. The full list for that text is 0, 1, 3, 4, 7, which shows that the replacement character keeps the length of the two bytes it stands for. Two 0xff bytes must become two units, and an emoji cut off after three bytes must become one unit whose end is offset 3. I compare the UTF-16 text too, since the right offsets with the wrong characters would still be a fault. I use a plain equality inside EXPECT_TRUE for that, so the check does not depend on how the test library prints char16_t.

The table of whole-text matches gains three cases of the same sort. The most useful one is "x*" over an emoji followed by x. The existing "a*" over "ba" shows that empty matches are reported, but its first character is a single unit. After the empty match at 0 the search has to step over both surrogate units, so the answer is {0, 0}, {4, 5} and {5, 5}, with nothing in the middle of the emoji. A look-behind for a euro sign and a case-insensitive é cover the other two options with characters longer than one byte.

Finally, the loop over linear patterns only asserts that more than 2000 matches are found, which says nothing about where they are. A long non-ASCII text can be checked exactly. Twenty thousand repetitions of é, an emoji and a 7 take seven bytes each, so the nth match of emoji and digit is at {7n + 2, 7n + 7}. A drift that builds up along the window would show there. The text is 80,000 UTF-16 units long, and the pattern has no repetition to backtrack into, so the default limits should leave ample room.

I considered making the existing region subject non-ASCII instead. That would mix two purposes in one case and change the numbers its comment explains, so I prefer separate cases and leave the current expectations as they are. I also stay away from regions that cut a surrogate pair in half, because the header does not say what should happen then. The new helper names optional, int64_t and vector, so the includes should state them directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quarn;
 
@@ -15,6 +18,17 @@
     return {};
   }
   return regex->matches(RegexSubject(text)).value_or(std::vector<ByteRange>{{-1, -1}});
+}
+
+// The UTF-8 offset of every UTF-16 index of the subject, with the index before the first valid one
+// and the index after the last.
+std::vector<std::optional<int64_t>> offsets(const RegexSubject& subject) {
+  std::vector<std::optional<int64_t>> found;
+  const auto end = static_cast<int64_t>(subject.utf16().size());
+  for (int64_t index = -1; index <= end + 1; ++index) {
+    found.push_back(subject.utf8Offset(index));
+  }
+  return found;
 }
 
 }  // namespace
@@ -37,6 +51,9 @@
       {"error", "Error ERROR error", false, {{12, 17}}},
       {"a*", "ba", false, {{0, 0}, {1, 2}, {2, 2}}},  // empty matches are reported too
       {"x", "", false, {}},
+      {"x*", "\U0001F600x", false, {{0, 0}, {4, 5}, {5, 5}}},  // no empty match inside the pair
+      {"(?<=\u20ac)[0-9]+", "\u20ac12 $34", false, {{3, 5}}},
+      {"\u00e9", "\u00c9 \u00e9", true, {{0, 2}, {3, 5}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(all(c.pattern, c.text, c.caseInsensitive), c.expected) << c.pattern << " over " << c.text;
@@ -52,6 +69,33 @@
             (std::vector<ByteRange>{{1, 4}}));
 }
 
+TEST(RegularExpressionTest, SubjectMapsItsIndicesToUTF8Offsets) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    std::string text;
+    std::u16string units;
+    std::vector<std::optional<int64_t>> expected;
+  };
+  const Case cases[] = {
+      {"", u"", {none, 0, none}},
+      {"abc", u"abc", {none, 0, 1, 2, 3, none}},
+      // The second unit of a surrogate pair has no offset.
+      {"\u00e9x\u20acx\U0001F600x", u"\u00e9x\u20acx\U0001F600x", {none, 0, 2, 3, 6, 7, none, 11, 12, none}},
+      // A U+FFFD is as long as the bad sequence it stands for.
+      {"a\xe2\x82"
+       "b\xe2\x82\xac",
+       u"a\uFFFDb\u20ac",
+       {none, 0, 1, 3, 4, 7, none}},
+      {"\xff\xff", u"\uFFFD\uFFFD", {none, 0, 1, 2, none}},
+      {"\xf0\x9f\x98", u"\uFFFD", {none, 0, 3, none}},
+  };
+  for (const Case& c : cases) {
+    const RegexSubject subject(c.text);
+    EXPECT_TRUE(subject.utf16() == c.units) << c.text;
+    EXPECT_EQ(offsets(subject), c.expected) << c.text;
+  }
+}
+
 TEST(RegularExpressionTest, RegionsBoundTheMatchesNotWhatTheyLookAt) {
   auto regex = RegularExpression::compile("(?<![0-9])[0-9]{2}\\b");
   ASSERT_TRUE(regex);
@@ -60,6 +104,21 @@
   // The look-behind sees the "3" before "45", and the word boundary the letter after "67".
   EXPECT_EQ(regex->matches(subject, regions), (std::vector<ByteRange>{{0, 2}, {11, 13}}));
   EXPECT_EQ(regex->matches(subject, std::span<const UnitRange>()), (std::vector<ByteRange>{}));
+}
+
+TEST(RegularExpressionTest, RegionsAreUTF16AndTheirMatchesUTF8) {
+  auto price = RegularExpression::compile("(?<=\u20ac)[0-9]+");
+  auto any = RegularExpression::compile(".");
+  auto wordEnd = RegularExpression::compile("x\\b");
+  ASSERT_TRUE(price && any && wordEnd);
+  const RegexSubject subject("\u20ac12 \U0001F60034 \u20ac56");
+  const std::vector<UnitRange> numbers{{1, 3}, {6, 8}, {10, 12}};
+  EXPECT_EQ(price->matches(subject, numbers), (std::vector<ByteRange>{{3, 5}, {16, 18}}));
+  const std::vector<UnitRange> fromPair{{4, 8}};
+  EXPECT_EQ(any->matches(subject, fromPair), (std::vector<ByteRange>{{6, 10}, {10, 11}, {11, 12}}));
+  // The letter after the first "x" is outside the region, and still no word ends there.
+  const std::vector<UnitRange> letters{{0, 1}, {3, 4}};
+  EXPECT_EQ(wordEnd->matches(RegexSubject("x\u00e9 x\u20ac"), letters), (std::vector<ByteRange>{{4, 5}}));
 }
 
 TEST(RegularExpressionTest, PatternsThatDoNotCompileGiveNothing) {
@@ -92,6 +151,17 @@
     EXPECT_GT(found->size(), 2000u) << linear;
   }
 
+  // The offsets stay exact to the end of a long text of two- and four-byte characters.
+  std::string wide;
+  std::vector<ByteRange> expected;
+  for (int64_t n = 0; n < 20'000; ++n) {
+    wide += "\u00e9\U0001F6007";
+    expected.push_back({n * 7 + 2, n * 7 + 7});
+  }
+  auto pairAndDigit = RegularExpression::compile("\U0001F600[0-9]");
+  ASSERT_TRUE(pairAndDigit);
+  EXPECT_EQ(pairAndDigit->matches(RegexSubject(wide)), expected);
+
   // Deep backtracking state is bounded too.
   auto nested = RegularExpression::compile("(?:(a)|b)*c");
   ASSERT_TRUE(nested);
